The kept-picture tests mostly ask a window whether its picture is current. That answer is also true right after a needless redraw, so a program that painted again every time would pass the unchanged-window cases and the main-window case. The traced-canvas test never establishes that an untraced paint would have drawn nothing, and it leaves its sink attached. These tests should fail when a window draws without need, or does not draw when its picture is out of date. After an immediate operation, the next paint should also be checked against the original pixels.

These tests exist to show that a window draws nothing when its canvas already holds the right picture. In the table-driven test, though, the only thing asked after `c.Change` is `window.PictureCurrent()`, which must equal `c.StillCurrent` and then, after a closing paint, be true. That says whether the canvas holds the whole picture now, not how it came to hold it. A whole paint that was not needed also ends with a current picture, so the two situations give the same answer.

Take the case named "a paint asked for again". Its change is a `PaintPass(PassKind::Paint, true)` on a window that is already current. Suppose the program lost its shortcut and painted every time. `PictureCurrent()` would be true after the change, `StillCurrent` is true, and the final check would hold as well, so the present test passes. The property in the test's name would be broken without any check noticing.

The canvas already offers the right measure. `Drawings()` counts how many times drawing began on it, through `Draw` or `Clear`, and the immediate-operation test already relies on that count. I want the same measure in the other tests, so a small helper returns how far the count moves while an action runs. For the case above it should give 0 with a correct program and at least 1 with one that repaints, which now fails.

In the table test I count twice. While the change runs, a case marked `StillCurrent` must draw nothing. For the other cases I make no claim there, because a click or the switch to a fair machine's history may well paint during the change itself. Then I count the closing paint for every case and require that it draws nothing exactly when the picture was still current. With `TestedNumber` set to 7 the picture is out of date, so the count is above 0, `drawnByPaint == 0` is false, and that matches `StillCurrent` being false.

I considered comparing pixels instead of counting in the table test. It would not help there: a needless repaint of an unchanged window should leave identical pixels, so the fault would still be hidden. Tracing is no use for this either, since a traced canvas always draws and the measurement would change the behaviour under test. The count observes without interfering.

The immediate-operation test does need pixels at its end. It forgets the picture, runs the operation, sees that the picture is not current, paints, and then accepts `PictureCurrent()` as proof that the picture is whole again. The variable `kept` already holds the pixels from before, and nothing the window is drawn from changes in between, so the closing paint must reproduce them. I also require that this paint really draws and that one more paint after it draws nothing, which ties the restored state back to the behaviour the file is about.

The main-window test has the same blind spot as the table. It opens the frequency window, presses `NumberUp` and `Exit`, and then finds the main window's picture current. Uncovering a window asks it for an erasing paint, so a main window that redrew on uncovering would also be current and would match a fresh one pixel for pixel. Counting the main window's drawings over the whole visit separates the two. I also check that the main window is active again, because a count of 0 would mean little if the other window had never closed, and I assert at the start that the picture is current so that the count begins from a known state.

The traced test has the opposite weakness. It sets a sink, paints, and finds `calls` not empty, but never establishes that the same paint without a sink would have drawn nothing. If the main window's picture were not current at that point, the calls would be recorded for an ordinary reason and the exception for tracing would go untested. So I first require a current picture and a paint with 0 drawings, and only then attach the sink. Painting twice with `calls` cleared before each pass gives some substance to the word "always" in the test's name.

The sink itself also needs attention. `calls` is declared after the fixture, so it is destroyed first, and the canvas is left holding a pointer to a vector that is gone. Whether teardown ever writes through it I have not established, but the test should not depend on that. Detaching the sink with `SetTrace(nullptr)` removes the question and allows one more useful check. I paint once without the trace, so that I need not assume how a traced pass leaves the window's bookkeeping, and then require that the next paint draws nothing.

The helper takes a `std::function<void()>`, for which `<functional>` is already included, and returns `std::uint64_t`, so I include `<cstdint>` directly. The existing expectations all stay in force. The new ones rest on what `PaintPass` promises for a current picture, namely that it draws nothing, and on `Drawings()` moving only when `Draw` or `Clear` is called. If a skipped pass did touch the painter, these tests would report it, and that is the kind of regression they should pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 
 namespace kelvask {
 namespace {
+
+// How many times drawing began on the window's canvas while `action` ran. PictureCurrent is
+// true after a needless paint as well; only this count tells that nothing was drawn.
+std::uint64_t DrawingsDuring(const TWindow& window, const std::function<void()>& action) {
+  const std::uint64_t before = window.Surface().Drawings();
+  action();
+  return window.Surface().Drawings() - before;
+}
 
 TEST(KeptPicture, AWindowDrawsAgainOnlyWhenWhatItShowsHasChanged) {
   struct Case {
@@ -50,9 +59,14 @@
     ShellFixture f;
     TWindow& window = f.OpenFromMain(CommandId::OpenFrequency);
     ASSERT_TRUE(window.PictureCurrent());
-    c.Change(f, window);
+    const auto drawnByChange = DrawingsDuring(window, [&] { c.Change(f, window); });
     EXPECT_EQ(window.PictureCurrent(), c.StillCurrent);
-    window.PaintPass(PassKind::Paint, true);
+    // A change that makes the picture old may draw at once or leave it to the next paint.
+    if (c.StillCurrent) {
+      EXPECT_EQ(drawnByChange, 0u);
+    }
+    const auto drawnByPaint = DrawingsDuring(window, [&] { window.PaintPass(PassKind::Paint, true); });
+    EXPECT_EQ(drawnByPaint == 0, c.StillCurrent);
     EXPECT_TRUE(window.PictureCurrent());
   }
 }
@@ -81,16 +95,25 @@
     EXPECT_GT(window.Surface().Drawings(), drawings);
     EXPECT_EQ(window.Surface().Pixels(), kept);
     EXPECT_FALSE(window.PictureCurrent());
-    window.PaintPass(PassKind::Paint, true);
+    const auto paint = [&window] { window.PaintPass(PassKind::Paint, true); };
+    EXPECT_GT(DrawingsDuring(window, paint), 0u);
     EXPECT_TRUE(window.PictureCurrent());
+    EXPECT_EQ(window.Surface().Pixels(), kept);
+    EXPECT_EQ(DrawingsDuring(window, paint), 0u);
   }
 }
 
 TEST(KeptPicture, TheMainWindowKeepsItsPictureWhileOtherWindowsComeAndGo) {
   ShellFixture f;
-  TWindow& frequency = f.OpenFromMain(CommandId::OpenFrequency);
-  f.host.ClickButton(frequency, CommandId::NumberUp);
-  f.host.ClickButton(frequency, CommandId::Exit);
+  ASSERT_TRUE(f.Main().PictureCurrent());
+  // Uncovering the main window asks it for an erasing paint, which must draw nothing.
+  const auto drawn = DrawingsDuring(f.Main(), [&f] {
+    TWindow& frequency = f.OpenFromMain(CommandId::OpenFrequency);
+    f.host.ClickButton(frequency, CommandId::NumberUp);
+    f.host.ClickButton(frequency, CommandId::Exit);
+  });
+  ASSERT_EQ(&f.Active(), &f.Main());
+  EXPECT_EQ(drawn, 0u);
   EXPECT_TRUE(f.Main().PictureCurrent());
   // A pass that draws nothing still leaves the canvas as a fresh paint would.
   ShellFixture fresh;
@@ -99,10 +122,24 @@
 
 TEST(KeptPicture, ATracedCanvasAlwaysDraws) {
   ShellFixture f;
+  TWindow& window = f.Main();
+  const auto paint = [&window] { window.PaintPass(PassKind::Paint, true); };
+  // Without a trace this paint draws nothing, so what is drawn below is drawn for the trace.
+  ASSERT_TRUE(window.PictureCurrent());
+  ASSERT_EQ(DrawingsDuring(window, paint), 0u);
   std::vector<std::string> calls;
-  f.Main().Surface().SetTrace(&calls);
-  f.Main().PaintPass(PassKind::Paint, true);
-  EXPECT_FALSE(calls.empty());
+  window.Surface().SetTrace(&calls);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    calls.clear();
+    paint();
+    EXPECT_FALSE(calls.empty());
+  }
+  // The sink goes before the canvas does; without it the picture is kept again.
+  window.Surface().SetTrace(nullptr);
+  paint();
+  EXPECT_TRUE(window.PictureCurrent());
+  EXPECT_EQ(DrawingsDuring(window, paint), 0u);
 }
 
 // The seeded soaks draw every paint left out and compare the pixels kept with those drawn.
